A sticky bomb that has come to rest is drawn motionless until the moment it explodes, so a player near it gets no hint that the blast is due. Make a resting bomb shake visibly, and harder and harder, during the last second of its fuse. A resting bomb restored from a saved game should also keep its saved orientation. Fuse timing and the explosion's position must not change.

In `CGenBomb::Update` the fuse is checked first, and then `if (resting_) return TRUE;` ends the frame. From the frame after the one that sets `resting_`, nothing touches the instance any more, so a bomb with 2900 ms of its fuse left looks exactly like one with 10 ms left. The fuse check already computes the one value a warning needs, the time since `thrownAt_`, and the resting branch is where the bomb has no motion of its own. That is where the shake belongs. A bomb still in flight is visibly moving, so I leave it alone.

The shake must be purely visual. If I moved `position_`, the offset would leak into whatever reads the bomb's place, such as the saved record and probably the explosion. So I pass shifted coordinates to `InstanceSetPlacement` and leave `position_` untouched. I shift the position rather than the angles because the size of a shift in world units is clear, while I would have to check which unit the angles use. The shift applies to all three axes, so that it shows on a floor as well as on a wall. A warning sound would be another option, but it would add to what the sound observer is told, and a visual cue is enough here.

The offset depends only on the remaining fuse, with no random numbers and no new member. The saved format therefore stays as it is, and since every program runs its own copy of the bomb, no message is needed either. The offset grows linearly to 0.5 units and changes sign every 40 ms. Take a bomb with a 3000 ms fuse resting at (10, 20, 30). At present it stays at that point for the whole fuse. With the shake, at an age of 2500 ms it is drawn at (10.25, 20.25, 30.25), and at 2540 ms at (9.73, 19.73, 29.73). At 2000 ms exactly 1000 ms remain, which is not yet below the warning time, so the instance is not touched.

The subtraction `fuse_ - age` is unsigned, but it runs only after the check has returned for any age above `fuse_`, so it can't wrap. I read the age once and use it for both purposes. At an age of 3000 ms the bomb still rests, with zero left and the full offset of 0.5; at 3001 ms it explodes, as it does now. `Start` needs a correction too: it creates the instance with zero angles, whatever `angles_` holds. A resting bomb restored from a saved game would thus stand unrotated and then snap to `angles_` when the shake begins. Passing `angles_` cures that, and a newly thrown bomb still starts with zeros.

A test should stick a bomb to a wall and check that its instance stays put at 2000 ms, is displaced at 2500 ms and displaced the other way at 2540 ms, while `GetPosition` gives the same point throughout. A second test should save and load a resting bomb with non-zero angles and compare the new instance's angles with the saved ones.

@@ -24,6 +24,25 @@
 IMPLEMENT_SERIAL_CLASS(CGenBomb, CGenericObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL_CLASS(CBomb, CGenBomb, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// A resting bomb shakes while less than this much of its fuse is left.
+constexpr uint32_t kFuseWarningMs = 1000;
+// The shake changes direction this often.
+constexpr uint32_t kFuseShakeFlipMs = 40;
+// The shake's offset per axis, in world units, when the fuse runs out.
+constexpr float kFuseShakeReach = 0.5f;
+
+// The offset of the shake with leftMs (below kFuseWarningMs) of the fuse left: it grows evenly from
+// 0 to kFuseShakeReach and alternates in sign.
+float FuseShakeOffset(uint32_t leftMs) {
+  const uint32_t shakenMs = kFuseWarningMs - leftMs;
+  const float reach = kFuseShakeReach * static_cast<float>(shakenMs) / static_cast<float>(kFuseWarningMs);
+  return (shakenMs / kFuseShakeFlipMs) % 2 == 0 ? reach : -reach;
+}
+
+}  // namespace
+
 CGenBomb::CGenBomb(DPID owner, uint32_t objectId, float x, float y, float z, float vx, float vy, float vz,
                    uint32_t fuseMs)
     : CGenericObject(owner, objectId),
@@ -43,7 +62,9 @@
   if (active_) return TRUE;
   // No bomb model (a damaged saved game, a level without one): no bomb.
   if (!model_) return FALSE;
-  instance_ = InstanceCreate(EffectWorld(), model_, position_[0], position_[1], position_[2], 0.0f, 0.0f, 0.0f, 0.0f);
+  // The angles are 0 for a new bomb; a loaded one, which may be resting, keeps its orientation.
+  instance_ = InstanceCreate(EffectWorld(), model_, position_[0], position_[1], position_[2], angles_[0], angles_[1],
+                             angles_[2], 0.0f);
   if (!instance_) return FALSE;
   active_ = true;
   // Only the throwing program announces the bomb.
@@ -63,11 +84,21 @@
   // The start of this frame's movement is kept as the sweep's origin.
   const float from[3] = {position_[0], position_[1], position_[2]};
   // The fuse is checked before anything else, so a resting bomb still goes off on time.
-  if (static_cast<uint32_t>(GameTimeSince(thrownAt_)) > fuse_) {
+  const uint32_t age = static_cast<uint32_t>(GameTimeSince(thrownAt_));
+  if (age > fuse_) {
     explode_ = true;
     return FALSE;
   }
-  if (resting_) return TRUE;
+  if (resting_) {
+    // Only the drawn instance shakes; position_ stays where the bomb came to rest.
+    const uint32_t left = fuse_ - age;
+    if (instance_ && left < kFuseWarningMs) {
+      const float shake = FuseShakeOffset(left);
+      InstanceSetPlacement(instance_, position_[0] + shake, position_[1] + shake, position_[2] + shake, angles_[0],
+                           angles_[1], angles_[2], 0.0f);
+    }
+    return TRUE;
+  }
   // The step is capped at 2 s. At 50 ms gravity adds 6 to the y velocity.
   const float t = std::min(static_cast<float>(elapsedMs) / 1000.0f, 2.0f);
   velocity_[1] += 120.0f * t;
